Several tests that read a Graphics from stored text spell out the same checks by hand: both colours lane by lane, then the three resource names one at a time. The order varies from test to test. A failing colour lane does not say whether the diffuse or the specular colour is wrong. The reordered-keys test also claims that every key is still read, yet it never checks the specular colour that it stores. The repeated checks should be stated once, colour failures there should name the colour, and the reordered test should cover specular too. No existing check may be weakened.

The tests that read stored text end in much the same way. They compare `diffuseColor` and `specularColor` through `expectColor`, then compare `textureName`, `modelName` and `programName` with three separate `EXPECT_EQ` lines. The version 5 test, the version 0 test and the round-trip test each spend five lines on this. The test of the old single colour has the colour pair twice.

The repetition also hides differences. The version 5 test lists the names as texture, model, program, the reordered test lists program, model, texture, and the version 0 test lists model, program, texture. None of these orders matters to the checks, but a reader comparing two tests has to sort them out first. It is then easy to overlook that one comparison is absent.

That has happened in the reordered test. Its text ends with `specularColor 0 0 0 1 diffuseColor 1 1 0 1 end`, and the test goes on to check `drawGroup`, `shininess`, the three names and the diffuse colour. Nothing looks at the specular colour, although the text stores it out of its usual order like the other keys. The test therefore proves less than it sets out to prove.

A concrete case shows the gap. Suppose `read` skipped `specularColor` whenever it came after the names. A new Graphics starts with a specular colour of (1, 1, 1, 0), so that value would survive the read. The present checks would all pass, because the diffuse colour would still be (1, 1, 0, 1) and the names would still be "t", "m" and "p". With the specular colour compared against (0, 0, 0, 1), lanes 0 to 2 fail with 1 against 0, and lane 3 fails with 0 against 1.

The failure text is the second weakness. `expectColor` receives two `Vector4` values and reports only the lane, because its expressions are `actual[i]` and `expected[i]`. In the version 0 test both colours are expected to be (0.5, 0.5, 0.5, 1). If lane 0 of one of them came back as 1, the message would give the values and "lane 0", but not which colour was wrong. Someone would have to rerun the test or add output to find out.

I want two small helpers beside `expectColor`. `expectColors` takes the Graphics and the two expected colours, and it calls `expectColor` once for each inside its own `SCOPED_TRACE` block. The trace adds "diffuseColor" or "specularColor" to any lane failure. The separate blocks matter: with both traces in one scope, a specular failure would carry both labels. `expectNames` takes the three names in a fixed order of texture, model, program. It needs no trace, because the expression that `EXPECT_EQ` prints already contains the member's name.

I considered a single helper that compares a whole Graphics with an expected one. It would suit the round-trip test, which already has `g` to compare against. The other tests would have to build an expected object field by field, which is longer than the checks it replaces and moves the expected values further from the text being read. Two helpers with plain arguments keep those values in the test. I also leave `shininess`, `drawGroup` and `disabled` where they are, since each is one clear line and not every test sets them.

No check becomes weaker. The colours still go through `expectColor` with the same float tolerance, and the names are still compared exactly, including the empty model name in the round-trip test. There are two costs. Three strings in a row can be passed in the wrong order, so the comment on `expectNames` states the order. A name failure will also point at the line inside the helper instead of the line in the test. `expectColor` already behaves that way, and within the tests that use it here the test name is enough to find the call.

The old single-colour test needs the most care, because its two halves expect different things. The version 2 text gives "color 1 0 0 1" and then contradictory diffuse and specular keys, and both colours must still come out as (1, 0, 0, 1). The version 1 text has no "color" key, so both must equal the held colour (0.2, 0.3, 0.4, 1). Each half gets its own `expectColors` call with the same value passed twice, which also shows at a glance that one colour fills both fields.

The only new expectation is the specular colour in the reordered test, and I expect it to pass as the program stands. The version 5 test already reads distinct diffuse and specular colours through the same keys, and the diffuse key in the reordered text is already read after the names. Nothing in the drawing component has to change, and the helpers stay in the anonymous namespace, so no other test file is affected. The helpers need no test of their own.

@@ -74,6 +74,28 @@
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << "lane " << i;
 }
 
+// Checks both colours of a Graphics. A mismatch names the colour as well as the lane, also when both
+// are expected to hold the same value.
+void expectColors(const Graphics& graphics, Vector4 diffuse, Vector4 specular) {
+    {
+        SCOPED_TRACE("diffuseColor");
+        expectColor(graphics.diffuseColor, diffuse);
+    }
+    {
+        SCOPED_TRACE("specularColor");
+        expectColor(graphics.specularColor, specular);
+    }
+}
+
+// Checks the three resource names. They are always passed in the order texture, model, program,
+// whatever order the text stores them in.
+void expectNames(const Graphics& graphics, const std::string& texture, const std::string& model,
+                 const std::string& program) {
+    EXPECT_EQ(graphics.textureName, texture);
+    EXPECT_EQ(graphics.modelName, model);
+    EXPECT_EQ(graphics.programName, program);
+}
+
 }  // namespace
 
 TEST(GraphicsData, DefaultsAreWhiteUngroupedAndWithoutResources) {
@@ -120,11 +142,8 @@
         "Graphics 5\n 0 Component\n disabled 1\n end\n diffuseColor 1 0 0 0.5\n specularColor 0 1 0 1\n"
         " textureName tex\n modelName mod\n programName prog\n patterns\n end\n shininess 7\n drawGroup 3\nend\n");
     EXPECT_TRUE(g->disabled);
-    expectColor(g->diffuseColor, Vector4(1, 0, 0, 0.5f));
-    expectColor(g->specularColor, Vector4(0, 1, 0, 1));
-    EXPECT_EQ(g->textureName, "tex");
-    EXPECT_EQ(g->modelName, "mod");
-    EXPECT_EQ(g->programName, "prog");
+    expectColors(*g, Vector4(1, 0, 0, 0.5f), Vector4(0, 1, 0, 1));
+    expectNames(*g, "tex", "mod", "prog");
     EXPECT_FLOAT_EQ(g->shininess, 7);
     EXPECT_EQ(g->drawGroup, 3);
 }
@@ -143,37 +162,30 @@
         "textureName t specularColor 0 0 0 1 diffuseColor 1 1 0 1 end");
     EXPECT_EQ(reordered->drawGroup, -2);
     EXPECT_FLOAT_EQ(reordered->shininess, 3);
-    EXPECT_EQ(reordered->programName, "p");
-    EXPECT_EQ(reordered->modelName, "m");
-    EXPECT_EQ(reordered->textureName, "t");
-    expectColor(reordered->diffuseColor, Vector4(1, 1, 0, 1));
+    expectNames(*reordered, "t", "m", "p");
+    expectColors(*reordered, Vector4(1, 1, 0, 1), Vector4(0, 0, 0, 1));
 }
 
 TEST(GraphicsData, VersionZeroIsPositionalAndSetsBothColours) {
     // Version 0 has no keys: four colour numbers, then the model and program names. The colour
     // fills both diffuse and specular, and the texture keeps its default.
     auto g = readGraphics("Graphics 0 0.5 0.5 0.5 1 sphere pattern");
-    expectColor(g->diffuseColor, Vector4(0.5f, 0.5f, 0.5f, 1));
-    expectColor(g->specularColor, Vector4(0.5f, 0.5f, 0.5f, 1));
-    EXPECT_EQ(g->modelName, "sphere");
-    EXPECT_EQ(g->programName, "pattern");
-    EXPECT_EQ(g->textureName, "whitePixel");
+    expectColors(*g, Vector4(0.5f, 0.5f, 0.5f, 1), Vector4(0.5f, 0.5f, 0.5f, 1));
+    expectNames(*g, "whitePixel", "sphere", "pattern");
 }
 
 TEST(GraphicsData, OldSingleColourWinsOverDiffuseAndSpecular) {
     // The version 2 "color" key replaces both colours, even though the diffuse and specular keys
     // come after it.
     auto g = readGraphics("Graphics 2 color 1 0 0 1 diffuseColor 0 1 0 1 specularColor 0 0 1 1 end");
-    expectColor(g->diffuseColor, Vector4(1, 0, 0, 1));
-    expectColor(g->specularColor, Vector4(1, 0, 0, 1));
+    expectColors(*g, Vector4(1, 0, 0, 1), Vector4(1, 0, 0, 1));
     // Without a stored colour, the diffuse colour held before reading stands for both.
     Graphics* held = new Graphics();
     held->diffuseColor = Vector4(0.2f, 0.3f, 0.4f, 1);
     // Version 1 text with a diffuseColor key still leaves the held colour and copies it into
     // specular.
     auto kept = readGraphics("Graphics 1 diffuseColor 0 1 0 1 shininess 2 end", held);
-    expectColor(kept->diffuseColor, Vector4(0.2f, 0.3f, 0.4f, 1));
-    expectColor(kept->specularColor, Vector4(0.2f, 0.3f, 0.4f, 1));
+    expectColors(*kept, Vector4(0.2f, 0.3f, 0.4f, 1), Vector4(0.2f, 0.3f, 0.4f, 1));
     EXPECT_FLOAT_EQ(kept->shininess, 2);
 }
 
@@ -220,11 +232,8 @@
     EXPECT_EQ(text.find("color "), std::string::npos);
     auto back = readGraphics(text);
     EXPECT_TRUE(back->disabled);
-    expectColor(back->diffuseColor, g.diffuseColor);
-    expectColor(back->specularColor, g.specularColor);
-    EXPECT_EQ(back->textureName, "stone");
-    EXPECT_EQ(back->modelName, "");
-    EXPECT_EQ(back->programName, "pattern");
+    expectColors(*back, g.diffuseColor, g.specularColor);
+    expectNames(*back, "stone", "", "pattern");
     EXPECT_FLOAT_EQ(back->shininess, 12.5f);
     EXPECT_EQ(back->drawGroup, -7);
     // Writing the read-back object reproduces the text exactly, so the format loses nothing on a
